Let a menu already on BVNavigationBar be moved by adding it again, to the end of its own row or to the other side. Today the bar keeps its old entry as well. Adding a menu whose tag belongs to one on the opposite side should likewise take that one out of its row, with no gap left.

placeMenu picks one list, `menus`, from the requested side, and `replacedIndex` starts at -1. The search that follows skips `menu` itself, so nothing notices that the view being added may already be in `m_leftMenus` or `m_rightMenus`. A tag match is looked up in `menus` alone. If the matched view is in the opposite row, it is removed from its superview and scheduled for deletion, but its pointer stays in that row's list.

With A and B on the left, adding A to the left again leaves `replacedIndex` at -1. A is then appended like a fresh menu, and the row becomes A, B, A. Under the new lines A leaves first, B is anchored with a null neighbour, and the row ends as B, A. In a second case, A with tag 1 is on the left and a new menu R with tag 1 goes to the right. Today `menus.indexOf(A)` gives -1, A is destroyed later, and `m_leftMenus` still holds it. With the change A is taken out of `m_leftMenus` before it is removed from its superview.

Both cases need the same operation: find the row that holds a view, take the view out, and re-anchor whatever followed it. I therefore write it once as a local lambda, `leaveRow`, which checks both sides and calls `constrainMenu` with the row's own side. Keeping a re-added menu in its old position is an alternative, but it needs a special case when another view has the same tag. Moving the menu to the end also fits what "add" means. A same-side tag match still puts the new menu in the old one's slot, so `leaveRow(existing)` runs only when `menus` does not contain the match. If the match is in neither row, as a title view would be, the lambda does nothing.

The follower has to be re-anchored, whether before or after the matched view is removed, because its constraint refers to that view and would be dropped when that view leaves its superview. Tests should pin the contents of `leftMenus()` and `rightMenus()` after a re-add, after a move across sides and after a cross-side tag match. They should also check the follower's frame after layout.

@@ -109,6 +109,21 @@
     if (!menu)
         return menu;
     QList<ui::View *> &menus = side == Side::Left ? m_leftMenus : m_rightMenus;
+    // Takes a view out of the row that holds it. The menu that followed it is re-anchored to the
+    // one before it, which closes the gap.
+    auto leaveRow = [this](ui::View *view) {
+        for (Side row : { Side::Left, Side::Right }) {
+            QList<ui::View *> &placed = row == Side::Left ? m_leftMenus : m_rightMenus;
+            const qsizetype index = placed.indexOf(view);
+            if (index < 0)
+                continue;
+            placed.removeAt(index);
+            if (index < placed.size())
+                constrainMenu(placed.at(index), index > 0 ? placed.at(index - 1) : nullptr, row);
+        }
+    };
+    // A menu that is already on the bar leaves its old place first, so adding it again moves it.
+    leaveRow(menu);
     qsizetype replacedIndex = -1;
     // The search runs over every subview of the content view, not just this side's list, and stops
     // at the first other view with the same tag.
@@ -117,9 +132,11 @@
             // The new menu takes the old one's place in the row, so the row keeps its order.
             replacedIndex = menus.indexOf(existing);
             // indexOf gives -1 when the matched view is not in this side's list. The new menu is
-            // then appended like a fresh one.
+            // then appended like a fresh one, and the matched view leaves the other side's row.
             if (replacedIndex >= 0)
                 menus[replacedIndex] = menu;
+            else
+                leaveRow(existing);
             existing->removeFromSuperview();
             // The old view is detached at once, but the event loop destroys it later.
             existing->deleteLater();
